In the store file fuzz target, the completed jobs case is hard to follow. Its reading side spells out a long map type twice and rebuilds both the result and the error, only because the reader and the writer of that store use different map types. The other cases wrap each reader in a lambda that adds nothing, and two of them repeat the same pretty-layout writer. Please make the four store checks short enough to compare at a glance, with the store's own reader plainly the thing under test. What is checked, in what order and under which store names must stay the same.

The entry point makes four calls to `check`, one per store, each with a reader and a writer. Three of the readers are lambdas that take a `std::string_view` and pass it straight on. The fourth, for completed jobs, has a written-out return type, an error branch and a map conversion. That conversion is the only real work in any of these lambdas, yet it sits on the reading side, where it looks like part of what is being fuzzed.

The cause is a mismatch between two declarations. `zeph::read_completed_jobs` returns a map with the default comparator, `std::less<std::string>`, while `zeph::completed_jobs_text` takes a map whose comparator is `std::less<>`. These are distinct types, so the value cannot be passed from one to the other directly. Because the present code converts after reading, it has to unwrap the expected value, rewrap the error with `std::unexpected`, and name the full map type twice. Those functions belong to the program, so I leave their signatures alone and settle the mismatch here.

I move the conversion to the writing side, into a small function called `jobs_text`. A writer only ever receives a value that has been read successfully, so it needs no error branch and no expected type: it builds the map that `completed_jobs_text` wants and returns the text. The alternative is to keep the conversion in the reader and shorten it with a type alias, but that still leaves an error path written by hand. With the conversion gone from the reader, `read_completed_jobs` can be handed to `check` as it is, and so can the other three readers, because `check` takes any callable by value and none of these names is overloaded in its header. `research_runs_text` is passed the same way.

The feature registry and the pattern library share one writer body, `zeph::to_json` with `JsonLayout::Pretty`. I give it one name, `pretty_text`, as a generic lambda held in a constant. A function template would also do, but a template name alone cannot be deduced as the `Write` argument, so each call would have to spell out its value type. The generic lambda lets `check` supply the type when it calls the writer, as the two inline lambdas do today.

Take a document with two valid jobs, with ids `b` and then `a`. At present the reader's map holds them as `a`, `b`, the wrapper copies them into the second map in that same order, and the writer produces its text from that. Under the new lines the first map reaches `check` unchanged, and `jobs_text` makes the same copy just before writing, so the text is identical. For the text `x`, which is not JSON, the present wrapper moves the error string into a new `std::unexpected`. With the new lines `check` gets the reader's own error, with the same string, and still tests that it is not empty.

The two comparators order strings identically, so the conversion can neither reorder jobs nor merge two ids into one. The amount of copying hardly matters either: an accepted input is copied once per read today and once per write afterwards, which is two copies in both cases. The file also uses `std::map` and `std::less` without including their headers directly, so I include `<map>` and `<functional>`, since `jobs_text` names both. `std::expected` is no longer named, so it needs no header of its own. The comment above `check` should now say that `read` is the store's own reader, because that becomes true of all four calls.

No new test is called for, since this is itself a test and its checks do not change. What a reviewer should confirm is that the four store names, their order and the pairing of reader with writer are as before, and that the target still builds. An existing corpus stays meaningful, because every input still goes through the same readers and writers.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -24,7 +26,17 @@
 std::string message_of(const std::string& s) { return s; }
 std::string message_of(const zeph::JsonError& e) { return e.text_with_path(); }
 
-// `read` gives an expected value; `write` the store file's text of it.
+// The file's text of a store that is written as its value alone.
+constexpr auto pretty_text = [](const auto& value) { return zeph::to_json(value, zeph::JsonLayout::Pretty); };
+
+// The jobs' reader and writer name maps of different comparators, which order the ids alike: the jobs are copied
+// from the one into the other here, so that the reader is checked as it is.
+std::string jobs_text(const std::map<std::string, zeph::CompletedJob>& jobs) {
+  const std::map<std::string, zeph::CompletedJob, std::less<>> by_id(jobs.begin(), jobs.end());
+  return zeph::completed_jobs_text(by_id);
+}
+
+// `read` is the store's own reader and gives an expected value; `write` gives the store file's text of it.
 template <class Read, class Write>
 void check(const char* store, std::string_view text, Read read, Write write) {
   auto value = read(text);
@@ -42,22 +54,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  check(
-      "research runs", text, [](std::string_view t) { return zeph::read_research_runs(t); },
-      [](const auto& runs) { return zeph::research_runs_text(runs); });
-  check(
-      "feature registry", text, [](std::string_view t) { return zeph::read_feature_registry_text(t); },
-      [](const auto& reg) { return zeph::to_json(reg, zeph::JsonLayout::Pretty); });
-  check(
-      "pattern library", text, [](std::string_view t) { return zeph::read_pattern_library(t); },
-      [](const auto& entries) { return zeph::to_json(entries, zeph::JsonLayout::Pretty); });
-  check(
-      "completed jobs", text,
-      [](std::string_view t) -> std::expected<std::map<std::string, zeph::CompletedJob, std::less<>>, std::string> {
-        auto jobs = zeph::read_completed_jobs(t);
-        if (!jobs) return std::unexpected(std::move(jobs.error()));
-        return std::map<std::string, zeph::CompletedJob, std::less<>>(jobs->begin(), jobs->end());
-      },
-      [](const auto& jobs) { return zeph::completed_jobs_text(jobs); });
+  check("research runs", text, zeph::read_research_runs, zeph::research_runs_text);
+  check("feature registry", text, zeph::read_feature_registry_text, pretty_text);
+  check("pattern library", text, zeph::read_pattern_library, pretty_text);
+  check("completed jobs", text, zeph::read_completed_jobs, jobs_text);
   return 0;
 }
